A morph weight that is NaN or infinite, or so large that its product with a delta overflows, permanently ruins the geometry it is applied to. Positions, normals and texture coordinates turn infinite or NaN, and no later weight brings them back. The geometry is shared, so other atomics that draw it suffer too. Pre-lit colours already survive, because a product that is not finite counts as 0 there. The other kinds should follow that rule, and a weight that is not finite should act as, and be recorded as, 0. Results for ordinary weights must not change.

The vertex data of a morphed geometry has no separate base copy in this code path. IncrementScaled adds the weight difference times the delta to whatever the vertex holds, and its comment promises that repeated calls leave the vertex at base + weight x delta. That promise depends on every intermediate value being finite. Once a component becomes infinite or NaN, the base is gone, and no later increment can recover it.

A concrete case shows the damage. Take a position component with base 1, a delta of 2, an applied weight of 0 and a new weight of positive infinity. ApplyTarget computes change as infinity, the component becomes infinity, and appliedWeights records infinity. If the next weight is 0, change is minus infinity, and infinity plus minus infinity gives NaN. appliedWeights now says 0 and looks healthy, but the component stays NaN for any weight that follows.

A NaN weight is worse in one respect. NaN never compares equal to anything, so the exact-equality check in _rpDMorphGeometryApplyWeights never skips that target. Each call then locks the geometry, walks the target and unlocks again, although the weight has not really changed.

A finite weight can cause the same failure. With a weight of 1e38 and a delta of 10, the product is beyond the range of RwReal, so the component becomes infinite, and returning to weight 0 makes it NaN. Checking the weight alone is therefore not enough. The product with each delta component has to be checked as well.

The colour path already has an answer. WrappedByte gives 0 for a value that is not finite, and ApplyDelta uses it both to remove the byte of offset x applied and to add the byte of offset x weight. Because both sides follow the same rule, a colour always gives back exactly what it took. I want positions, normals and texture coordinates to obey that rule too, so that one target does not treat the same weight in two different ways.

The simplest alternative is to skip a target whose weight is not finite and leave its old weight applied. I reject it because colours would then behave differently from today: with an offset of 100 and an applied weight of 0.5, a NaN weight currently takes the 50 out and adds 0. Counting the weight as 0 keeps that colour result. It also gives a shape that does not depend on which weight the shared geometry last had. Rejecting such weights when they are stored on the atomic would not help either, since _rpDMorphGeometryApplyWeights takes a bare array and can be called directly.

So the weight is normalised once per target in _rpDMorphGeometryApplyWeights, before the equality check. A small WeightStep value holds the applied weight and the weight to move to, and the comparison, the walk and the recording all use it. With base 1, delta 2 and applied weight 0, an infinite weight becomes 0, equals the applied weight, and costs no lock; the component stays 1. A following weight of 0.5 moves it to 2, as it should. If 0.5 is applied and a NaN arrives, the step runs from 0.5 to 0, the component returns from 2 to 1, and 0 is recorded.

Overflow is handled per component in MoveComponent. It computes the product for the applied weight and the product for the new weight. If both are finite, it adds the weight difference times the delta, exactly the expression used today. Otherwise it adds the new product minus the old one, with a non-finite product replaced by 0. For base 1, delta 10 and weight 1e38, the component stays 1. On the way back to 0, the old product overflows again, counts as 0 again, and the component is still 1.

I keep the weight-difference form for the ordinary case on purpose. Subtracting two separately rounded products would be shorter to write, but it could change the last bits of positions that callers get today. It is also important to test the two products and not the increment itself. Two neighbouring huge weights can have a small, finite difference while both products overflow, and adding that difference would move a component that should stay where it is.

The same check covers a delta component that is itself infinite or NaN, because its product is not finite for any weight. Such a component contributes nothing, and the other components of the same vertex still move. Components are judged separately, just as the four colour bytes are, so one overflowing axis does not cancel the other two. The cost is two multiplications and two finiteness checks per component, only for targets whose weight changed.

Passing the step through ApplyTarget and ApplyDelta replaces the three separate RwReal parameters, which are easy to swap by accident. The colour expression reads its two weights from the step and keeps its arithmetic. The walk over control bytes, the lock flags and the order of lock, apply, unlock and record stay as they are. The one visible difference in the record is that appliedWeights holds 0 after a weight that is not finite.

Tests should apply an infinite weight and a NaN weight to a target with positions, normals and texture coordinates, check that the data sits at its base, and then apply 0.5 and check the normal result. One case should start from an applied 0.5, so that the removal is exercised and appliedWeights is seen to be 0. Another should use weight 1e38 with a delta of 10 in one axis and 0 in the others, then return to 0 and expect the base. A colour target given a NaN weight should confirm that the bytes still come out as they do now, and a plain sequence such as 0, 0.5, 1, 0 should confirm that ordinary morphing is unaffected.

@@ -58,12 +58,33 @@
 // applied deltas, which only the source's record can take back.
 void* GeometryCopy(void* destination, const void*, RwInt32, RwInt32) { return destination; }
 
-// Adds scale x delta to each component. With scale = new weight - applied weight, repeated calls
-// leave the vertex at base + weight x delta.
-void IncrementScaled(RwV3d* out, const RwV3d* delta, RwReal scale) {
-  out->x += scale * delta->x;
-  out->y += scale * delta->y;
-  out->z += scale * delta->z;
+// One target's move: from the weight the vertex data reflects to the weight
+// it is to reflect.
+struct WeightStep {
+  RwReal applied;
+  RwReal weight;
+};
+
+RwReal FiniteOrZero(RwReal value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Moves a component from base + applied x delta to base + weight x delta. A product that is not
+// finite counts as 0, as it does for colours, both when it is added and when it is taken back: an
+// infinity or NaN stored in the component would lose the base for good.
+void MoveComponent(RwReal* value, RwReal delta, const WeightStep& step) {
+  const RwReal before = step.applied * delta;
+  const RwReal after = step.weight * delta;
+  if (std::isfinite(before) && std::isfinite(after)) {
+    // One scaled increment rounds less than taking out one product and adding the other.
+    *value += (step.weight - step.applied) * delta;
+    return;
+  }
+  *value += FiniteOrZero(after) - FiniteOrZero(before);
+}
+
+void MoveVector(RwV3d* out, const RwV3d* delta, const WeightStep& step) {
+  MoveComponent(&out->x, delta->x, step);
+  MoveComponent(&out->y, delta->y, step);
+  MoveComponent(&out->z, delta->z, step);
 }
 
 // The 8-bit residue of value truncated towards zero; 0 for a value that is
@@ -101,12 +122,12 @@
 }
 
 void ApplyDelta(const Destinations& to, const RpDMorphDeltaTarget& target, RwUInt32 vertex, RwUInt32 delta,
-                RwReal change, RwReal applied, RwReal weight) {
+                const WeightStep& step) {
   if (to.positions != nullptr) {
-    IncrementScaled(&to.positions[vertex], &target.positions[delta], change);
+    MoveVector(&to.positions[vertex], &target.positions[delta], step);
   }
   if (to.normals != nullptr) {
-    IncrementScaled(&to.normals[vertex], &target.normals[delta], change);
+    MoveVector(&to.normals[vertex], &target.normals[delta], step);
   }
   // Colour bytes cannot be scaled additively, so the code removes the wrapped byte of offset x
   // applied and adds that of offset x weight, modulo 256. For example, offset 100 going from 0.5
@@ -115,21 +136,21 @@
     RwUInt8* color = &to.colors[vertex].red;
     const RwUInt8* offset = &target.preLightColors[delta].red;
     for (RwInt32 c = 0; c < 4; ++c) {
-      color[c] = static_cast<RwUInt8>(color[c] - WrappedByte(offset[c] * applied) + WrappedByte(offset[c] * weight));
+      color[c] = static_cast<RwUInt8>(color[c] - WrappedByte(offset[c] * step.applied) +
+                                      WrappedByte(offset[c] * step.weight));
     }
   }
   if (to.texCoords != nullptr) {
-    to.texCoords[vertex].u += change * target.texCoords[delta].u;
-    to.texCoords[vertex].v += change * target.texCoords[delta].v;
+    MoveComponent(&to.texCoords[vertex].u, target.texCoords[delta].u, step);
+    MoveComponent(&to.texCoords[vertex].v, target.texCoords[delta].v, step);
   }
 }
 
 // Walks the control bytes; the walk ends at the geometry's last vertex or
 // the target's last delta, whichever comes first.
-void ApplyTarget(RpGeometry* geometry, const RpDMorphDeltaTarget& target, RwReal applied, RwReal weight) {
+void ApplyTarget(RpGeometry* geometry, const RpDMorphDeltaTarget& target, const WeightStep& step) {
   const Destinations to = DestinationsOf(geometry, target);
   const RwUInt32 numVertices = static_cast<RwUInt32>(geometry->numVertices);
-  const RwReal change = weight - applied;
   RwUInt32 vertex = 0;
   RwUInt32 delta = 0;
   // Skip runs advance vertices but no deltas, so bytes 0x03, 0x82 skip vertices 0 to 2 and apply
@@ -142,7 +163,7 @@
       continue;
     }
     for (RwUInt32 i = 0; i < count && vertex < numVertices && delta < target.numDeltas; ++i) {
-      ApplyDelta(to, target, vertex++, delta++, change, applied, weight);
+      ApplyDelta(to, target, vertex++, delta++, step);
     }
   }
 }
@@ -314,18 +335,21 @@
   }
   // Weights sized for another geometry reach only the targets both have.
   for (RwUInt32 i = 0; i < data->numTargets && i < count; ++i) {
+    // A weight that is not finite acts as 0, which takes the target out of the vertex data. It is
+    // replaced before the comparison because a NaN would never compare equal.
+    const WeightStep step = {data->appliedWeights[i], FiniteOrZero(weights[i])};
     // Exact equality skips a target whose weight is unchanged, so only changed weights cost a lock
     // and a pass.
-    if (weights[i] == data->appliedWeights[i]) {
+    if (step.weight == step.applied) {
       continue;
     }
     const RpDMorphDeltaTarget& target = data->targets[i];
     // Locks with the target's own lock flags, masked to rpGEOMETRYLOCKALL, for the time the target
     // is applied.
     RpGeometryLock(geometry, static_cast<RwInt32>(target.lockFlags & rpGEOMETRYLOCKALL));
-    ApplyTarget(geometry, target, data->appliedWeights[i], weights[i]);
+    ApplyTarget(geometry, target, step);
     RpGeometryUnlock(geometry);
     // Recording the weight only after applying keeps appliedWeights matching the vertex data.
-    data->appliedWeights[i] = weights[i];
-  }
-}
+    data->appliedWeights[i] = step.weight;
+  }
+}
